When a judged call differs in many registers or memory ranges and its side-effect logs also diverge, the side-effect difference can vanish from the outcome. The list of differences is already full by then, and no counter records that the logs diverged. A side-effect divergence found while judging a call should always appear in the outcome's differences, while the headline difference, the list limit and the register and memory counters stay as they are.

`addDifference` stores the first difference, then up to `kMaxFurtherDifferences` more, which its comment gives as eight, and silently drops the text of anything beyond that. The comment justifies this by saying that the counters still cover the dropped entries. That holds for registers and memory, but the side-effect branches at the end of `judgeCompletedCall` only call `outcome.addDifference` and raise no counter. They are also the last check before the verdict is set, so they are the first to lose their place when a call differs in many ways. A diverging log of device accesses or host calls is often the most useful clue to what an override does wrong, and here it disappears without a trace.

Suppose the continuation pc and the registers s0 to s7 differ, and the two logs hold different effects at index 2. The pc takes `firstDifference` and the eight registers fill `furtherDifferences`. Under the present lines, the entry "side effect #2" reaches `addDifference`, finds no room and is discarded. The verdict is still a mismatch, but nothing in the list says that the logs diverged. Under the new lines, the s7 entry gives up its place and "side effect #2" becomes the eighth further difference. The register count stays at nine, because only the list is touched.

I make room in `judgeCompletedCall`, just before the side-effect difference is added. A new counter for side effects would need a new member in `DifferentialOutcome`, and it would still not say which effect diverged. Raising the limit only moves the point at which the text is lost. Checking side effects earlier would change which difference becomes the headline. Changing `addDifference` itself would affect other callers too: the override differential adds its own "exit" difference through it, and that call should keep its present behaviour. Removing the last entry is acceptable because every entry collected before this point describes a register or memory difference, which the counters include.

Both side-effect branches need the same treatment: the one where two effects differ at the same index, and the one where one log is a prefix of the other. They are mutually exclusive, so at most one entry is ever displaced. If the list still has room, nothing is removed and the result is the same as today. If nothing differed earlier, the side-effect difference still becomes `firstDifference`. The comment in `addDifference` also has to change, since its claim about the counters is false for side effects.

A test should fill the list with register differences and add a diverging effect, then check that the list still holds eight further entries, that the last one names the side effect, and that `registersDiffering` still counts the displaced register. A second case should do the same with logs of different lengths. A third should leave exactly one free place and check that no entry is displaced.

@@ -60,8 +60,10 @@
 }
 
 void DifferentialOutcome::addDifference(DifferentialDifference difference) {
-    // Beyond the first and eight further differences the text is dropped, but the counters are
-    // raised separately by judgeCompletedCall and still cover the dropped entries.
+    // Beyond the first and eight further differences the text is dropped. For registers and memory
+    // the counters are raised separately by judgeCompletedCall and still cover the dropped entries.
+    // A side-effect difference has no counter, so judgeCompletedCall makes room for it before it
+    // calls here.
     if (!firstDifference)
         firstDifference = std::move(difference);
     else if (furtherDifferences.size() < kMaxFurtherDifferences)
@@ -164,23 +166,31 @@
         judgeRange(a, range.end);
     }
 
+    // No counter tells of a side-effect difference, so its text must not be dropped. When the list
+    // is full, the last entry gives up its place: it is a register or memory difference, which the
+    // counters already include.
+    auto addEffectDifference = [&outcome](DifferentialDifference difference) {
+        if (outcome.furtherDifferences.size() >= DifferentialOutcome::kMaxFurtherDifferences)
+            outcome.furtherDifferences.pop_back();
+        outcome.addDifference(std::move(difference));
+    };
     // std::mismatch gets no end for the native log, so the shorter length must bound the walk.
     const std::size_t n = std::min(original.effects.size(), native.effects.size());
     const auto mismatch = std::mismatch(original.effects.begin(), original.effects.begin() + n,
                                         native.effects.begin());
     if (mismatch.first != original.effects.begin() + n) {
         const auto k = static_cast<std::size_t>(mismatch.first - original.effects.begin());
-        outcome.addDifference({tallow::format("side effect #{}", k), describeSideEffect(*mismatch.first),
-                               describeSideEffect(*mismatch.second)});
+        addEffectDifference({tallow::format("side effect #{}", k), describeSideEffect(*mismatch.first),
+                             describeSideEffect(*mismatch.second)});
     } else if (original.effects.size() != native.effects.size()) {
         // Reached when one log is a prefix of the other. With 3 and 5 effects, n is 3: the
         // original shows as ended and the native side shows its fourth effect.
         auto at = [n](std::span<const SideEffect> log) {
             return n < log.size() ? describeSideEffect(log[n]) : std::string("(none: log ended)");
         };
-        outcome.addDifference({tallow::format("side effect #{} (logs of {} and {} effects)", n,
-                                              original.effects.size(), native.effects.size()),
-                               at(original.effects), at(native.effects)});
+        addEffectDifference({tallow::format("side effect #{} (logs of {} and {} effects)", n,
+                                            original.effects.size(), native.effects.size()),
+                             at(original.effects), at(native.effects)});
     }
     outcome.verdict = outcome.firstDifference ? DifferentialVerdict::mismatch : DifferentialVerdict::match;
     return outcome;
